The file of recipe search texts is kept beside the store and is written without regard to how full the volume is. It is only a convenience that can be rebuilt, yet on a nearly full disk it can take the space the user's own recipes need to be saved. Writing should be refused, or stopped part-way for a large file, when it would leave the volume short of free space. The file already there should stay in place in that case. Where the free space cannot be determined, writing should go ahead as it does today.

The search texts are derived data: they can be rebuilt from the recipe archives at any time, and the store beside them cannot. The present code does not weigh the two against each other. `write()` adds up the size of the entries and compares it with `MaxFileBytes` alone, the `Writer` constructor opens its file as soon as the path and stamp are acceptable, and `append()` goes on until the same limit is passed or a write fails. On a nearly full disk the only thing that stops it is the disk being full, which is also the moment when the store can no longer save.

`QSaveFile` makes this a little worse. The new file is written beside the old one and replaces it only on commit, so for a while both take space. What matters is therefore the full size of the new file and not its growth over the old one. Subtracting the old file's size would allow a write that fits afterwards but exhausts the volume while it runs.

I want one check, `leavesRoom()`, that asks `QStorageInfo` for the bytes available on the folder's volume and requires 64 MB to remain after the bytes about to be written. `QStorageInfo` belongs to the Qt library the file already uses. Some file systems report no usable total, and an invalid volume gives -1, so a total of 0 or less counts as unknown and the write goes ahead. A missing folder probably ends up there as well, and then opening the file fails as it does now.

In `write()` the total is known before anything is opened, so the check takes the whole `size`. Suppose the entries come to 80 MB and the volume has 100 MB available. Today all 80 MB are written and about 20 MB are left while both files exist. With the check, 100 minus 80 is 20, which is below 64, so `write()` returns false before it opens a file. With 200 MB available, 120 MB would remain and the file is written as before.

The `Writer` receives entries one at a time and cannot know the total in advance. Its constructor can only ask whether there is room for the head, which is enough to turn away a volume that is already short. After that, `append()` has to ask again while the file grows. Asking for every entry would mean a query of the file system for each of possibly many thousands of recipes, so I ask only when the running size crosses a multiple of 16 MB. With entries of 1 MB, that is roughly one question in sixteen calls.

The price of that interval is that up to 16 MB can be written between two questions. This is why the reserve is several times larger than the interval: even when a check only just passes, most of the 64 MB is still free at the next one, unless other programs are filling the disk too. A single entry large enough to cross a multiple is checked with its own size before any of it is written.

A refusal for lack of room must not be treated like an oversized file. When the entries pass `MaxFileBytes` the code removes the file at the path, because those entries can never be kept. A full disk is a passing condition, and the existing file still answers for the archives it holds, so I leave it alone. In `append()` the failure sets `m_failed` and cancels the writing, so later calls refuse and `commit()` returns false. The partial file goes when the `Writer` is destroyed. Callers already have to handle false from these functions, though whether they try again later in the same run should be checked.

Tests should confirm that a file written with ample space still reads back with the same entries and the same claimed count. The refusal needs a small volume of its own: with less than 64 MB free, `write()` should return false and the earlier file should be byte for byte the same. A `Writer` that starts with enough room and runs short should fail in `append()` and then in `commit()`, again with the earlier file intact. An oversized list should still remove the file, since that comparison comes first.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 constexpr qsizetype HeaderBytes = qsizetype(sizeof Magic) + StoreDigest::Size + 4;
 // Digest, one byte of form, four of length: an entry whose rest is empty takes exactly this much.
 constexpr qsizetype EntryHeadBytes = StoreDigest::Size + 1 + 4;
+
+// What stays free on the volume for the store itself: this file can be made again, the recipes
+// beside it cannot.
+constexpr qint64 RoomForStore = 64LL * 1024 * 1024;
+// A Writer looks at the free space again each time its file passes a multiple of this, not at
+// every entry. It is well below RoomForStore, as that much may be written between two looks.
+constexpr qint64 RoomCheckBytes = 16LL * 1024 * 1024;
+
+// Whether the volume of the file at this path keeps RoomForStore free once `bytes` more are
+// written. The file being replaced is not counted as free: it stands until the new one is whole.
+bool leavesRoom(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A volume that does not tell its size is written to as if it had room.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - bytes >= RoomForStore;
+}
 
 void appendNumber(QByteArray &bytes, quint32 number)
 {
@@ -164,6 +183,10 @@
         QFile::remove(path);
         return false;
     }
+    // A full volume may have room again later, and the file there still answers for the archives it
+    // holds: it is left as it is.
+    if (!leavesRoom(path, size))
+        return false;
     Writer file(path, stamp);
     for (const auto &[digest, kept] : entries)
         if (!file.append(digest, kept.form, kept.rest))
@@ -181,6 +204,11 @@
     if (path.isEmpty() || stamp.size() != StoreDigest::Size) {
         if (!path.isEmpty())
             QFile::remove(path);
+        m_failed = true;
+        return;
+    }
+    // How much will follow is not known yet; append() looks again as the file grows.
+    if (!leavesRoom(path, HeaderBytes)) {
         m_failed = true;
         return;
     }
@@ -205,6 +233,14 @@
         m_failed = true;
         m_file.cancelWriting();
         QFile::remove(m_path);
+        return false;
+    }
+    // Unlike entries too large to keep, a lack of room leaves the old file in place.
+    const qint64 added = EntryHeadBytes + rest.size();
+    if ((m_bytes - added) / RoomCheckBytes != m_bytes / RoomCheckBytes
+        && !leavesRoom(m_path, added)) {
+        m_failed = true;
+        m_file.cancelWriting();
         return false;
     }
     char head[EntryHeadBytes];
